When a command takes a byte body, its flags, integers and numbers cannot be given through request headers, because each header arrives as a string. Let such arguments bind from headers written as in JSON, so that byte-body commands can use those argument kinds.

`header_arguments` builds the keyed arguments of a byte-body call by putting each matching header into the object as `text::to_valid_utf8(value)`, so every member is a JSON string. The kind in `arg.kind` plays no part there. The table defines a flag as true or false and an integer as a signed 64-bit integer, so `convert` probably refuses a string for either one. A row that takes the call body and names such a kind can therefore be called with JSON arguments but not with a byte body. The keys that the binding tests send by header, `file_token` and `tail`, carry text, and a `tail` of " 1 " has to keep its spaces.

I read the header as JSON only when the argument is a flag, an integer or a number. `json::parse` already gives nothing for invalid input, so no separate number reader is needed. The range and fraction rules stay with `convert`, which then applies the same rules to both ways of calling. Parsing every header regardless of kind would be wrong: a text header "0" would become a number and a text argument would stop binding. The new helper therefore names the five kinds, and the others still get the header's text.

For an `Integer` argument, the header "5" gives the string "5" in the object today and the number 5 afterwards. For a `Flag`, "true" gives a string today and the boolean true afterwards. A header such as "yes" is not JSON, so it stays a string and should be refused as before. The header "5.5" for an integer becomes a number, so it is still refused, but the refusal now probably names the number instead of a string. The header "null" for an optional flag becomes JSON null, which `convert` treats as absent.

A test should bind a flag, an integer and a number from headers through a row that takes the call body. It should also check that "yes" for a flag and "5.5" for an integer are refused, that "null" leaves an optional flag out, and that a text argument whose header is "0" still binds as the string "0".

@@ -60,6 +60,18 @@
     }
 }
 
+// Whether a value of the kind is a flag or a number, which a header can only spell out.
+bool is_flag_or_number(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::Flag:
+    case ArgKind::OptFlag:
+    case ArgKind::Integer:
+    case ArgKind::OptInteger:
+    case ArgKind::Number: return true;
+    default: return false;
+    }
+}
+
 // Converts a present value by its kind: the value to bind, nothing for absent, or why
 // it does not fit.
 Result<std::optional<Json>> convert(ArgKind kind, const Json& value) {
@@ -112,12 +124,17 @@
 }
 
 // The keyed arguments a row that takes the call body reads from a byte body's call: its
-// headers, names compared without regard to ASCII case.
+// headers, names compared without regard to ASCII case. The header of a flag or a number is
+// read as JSON; one that is not JSON stays a string, for `convert` to refuse.
 Json header_arguments(const CommandSpec& command, const CallHeaders& headers) {
     Json object = Json::object();
     for (const ArgSpec& arg : command.args)
-        for (const auto& [name, value] : headers)
-            if (text::ascii_lower(name) == text::ascii_lower(arg.key)) object[arg.key] = text::to_valid_utf8(value);
+        for (const auto& [name, value] : headers) {
+            if (text::ascii_lower(name) != text::ascii_lower(arg.key)) continue;
+            std::optional<Json> parsed;
+            if (is_flag_or_number(arg.kind)) parsed = json::parse(value);
+            object[arg.key] = parsed ? std::move(*parsed) : Json(text::to_valid_utf8(value));
+        }
     return object;
 }
 
